The Ctrl+S test in the timetable window only proves that a failed save keeps the lesson rows as they were. A save also writes class and teacher locks, and for a temporary timetable its list entry together with its changed slots. None of these is checked when the save is refused. Please cover them: after a refused save, file and in-memory timetable must both be exactly as before, whether lessons, teacher locks or temporary changes are refused. Once the cause is gone, the same save must store all of it. A half-written timetable file is hard to notice and repair.

The present test moves one lesson of the class on view, installs a trigger that aborts every INSERT on kechenbd, and presses Ctrl+S. It then checks that the prompter shows an error containing "no room for lessons", that the lesson rows equal those read earlier, and that the session's dirty flag and the state's modified flag are still set. After the trigger is dropped, the same save succeeds. All of this is right, but it covers one table and one point of failure.

Nothing in that edit touches a lock, so the refused save has no changed lock to write. The declared contract of actSaveKbExecute is wider: one transaction deletes and appends the rows of changed slots and writes the changed locks. The saved copies and the modified flag change only after the commit. A version that stored locks outside the transaction, or copied the working locks into the saved ones too early, would pass the present test.

The point of failure matters as well. If the INSERT on kechenbd is the first thing to fail, little has been written by then, so little has to be rolled back. The more demanding case is a statement that fails after the lessons have gone in. The contract names the locks after the lesson rows, so a refusal on teabd probably comes late in the save. I do not rely on that order, because the expected result is the same in either case.

I therefore put three changes into one save: the moved lesson, a lock on its class and a lock on its teacher. The class lock goes through btnLock, since the tab shows that class, and the teacher lock goes through setTeaLocked, so the view does not have to change. Then I refuse the save twice, first for INSERT ON kechenbd and then for UPDATE ON teabd, with the same checks after each refusal. The second refusal also shows that the first one did not damage the pending changes.

The trigger, the key press and the checks on the error would now appear three times, so they belong in one helper, refusedCtrlS. It takes the statement to refuse and the message to expect. It drops its trigger at the end, so the caller can simply save again. If one of its checks fails, it returns early and the trigger stays, but the test has already failed by then.

For the file side, the helper compares test::dumpTables before and after the key press. That is stronger than the difid query alone, because it also sees the lock columns and the tables of temporary timetables without my having to know their columns. I take the dump after the trigger is created, so it makes no difference whether a dump would include schema objects. I keep the comparison of rows() with before in the loop, since a failure there reads more easily than two whole dumps.

For the memory side I use what TimetableState offers. slotChangedSinceSave compares a working class slot with the saved one, and unsavedSlots counts such slots over the classes. BanLocked and BanLocked_Saved, and the same pair for teachers, show a lock that is set but not stored yet. The helper also asks checkInvariants for an empty string, which is the documented answer when the class and teacher arrays still mirror each other.

Take a concrete run of the first case. The lesson leaves slot J and lands in slot to. Both slots differ from the saved copies, so unsavedSlots gives 2 after the edit and must still give 2 after each refusal. Suppose a faulty save refreshed the saved copies before its commit. The present checks would see unchanged rows and both flags set, and would pass. With the new checks the count is 0 instead of 2, and the test fails.

The locks behave in the same way. Suppose the file starts with no locks, so locks() gives 0. If the class lock were committed on its own before the teacher lock was refused, the file would hold 1 lock while kechenbd looked untouched. The present assertions do not read that table. The new ones compare locks() with locksBefore and find 1 against 0. After the successful save the expected value is locksBefore + 2, which here is 2. I keep it relative so that the test does not depend on how the sample starts.

The success path needs sharpening too. It already checks that one row moved and the others kept their difid. I add that modified() is false, that unsavedSlots is 0, and that both saved lock flags are set. Otherwise a save that wrote the lessons but lost the locks after two refusals would still look complete.

The temporary timetable deserves a case of its own, because its save writes different tables: the entry in kechenbd_list and the changed cells in kechenbd_tmp. The harmful outcome is an entry with no changes behind it, which a user would later find as an empty task. The new case opens a new temporary timetable, clears one full lesson, extends the name and refuses INSERT ON kechenbd_tmp. Afterwards the number of entries must be unchanged, and TmpKbId must still be 0 in both the state and the session, since 0 stands for a timetable not stored yet.

The retry then has to store everything. I check that the id is above 0 and equal in both places, that the entry carries the name "未命名调代任务 B3", that there is one more entry and that kechenbd_tmp has grown. I do not fix the number of added change rows, because that depends on how a cleared slot is stored. The count of kechenbd must stay the same, as a temporary timetable must not touch the permanent one. I set the end date to a fixed later day, so that the save does not depend on a default period.

I considered calling actSaveKbExecute directly and checking its Result. That would be shorter, but it would skip the tab, which passes the name and dates on, shows the message and clears the session's dirty flag. This test class exists to drive the real window, so Ctrl+S stays the entry point. Triggers also stay the right way to cause the failure, because they hit one chosen statement and need no hook in the program.

One assumption remains to be checked: that changed teacher locks are written with an UPDATE on teabd. If they were written in another way, the second refusal would not happen, and the helper would fail on the missing error instead of passing silently. Only tests and their comments change here; the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Step 6 in the real main window, the parts that change the timetable or sit
 // beside it: "撤消"/"重做" on the undo ring (the view follows the step),
-// the lock buttons, Ctrl+S (one transaction, a failure writes nothing), the
+// the lock buttons, Ctrl+S (one transaction, a failure writes nothing: no
+// lesson, no lock, no entry of a temporary timetable), the
 // check window "课程检测" against what karvela-cli prints, the side column of
 // related timetables, the stored display style and parking-area height, a
 // temporary timetable's name and dates, and the session owning the state.
@@ -135,6 +136,35 @@
 
 int64_t count(AppFixture& f, const char* sql) { return f.session().db()->queryInt(sql); }
 
+// The slots, over all classes, that differ from the saved timetable.
+int unsavedSlots(const TimetableState& s) {
+    int n = 0;
+    for (int b = 1; b <= s.classes(); ++b)
+        for (int J = 1; J <= s.S(); ++J)
+            if (s.slotChangedSinceSave(b, J)) ++n;
+    return n;
+}
+
+// Ctrl+S while the file refuses `statement` ("INSERT ON ...") with the text
+// `why`: the user is told, the file stays as it was and the changes stay
+// pending. The refusal is gone afterwards.
+void refusedCtrlS(AppFixture& f, const std::string& statement, const std::string& why) {
+    auto& db = *f.session().db();
+    db.execScript("CREATE TRIGGER refuse_save BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, '" + why +
+                  "'); END;");
+    const std::string before = test::dumpTables(db);
+    f.prompter().clear();
+    pressCtrlS(f);
+    QTRY_VERIFY(!f.prompter().records().empty());
+    QCOMPARE(f.prompter().records().back().severity, Severity::Error);
+    QVERIFY(QString::fromStdString(f.prompter().last()).contains(QString::fromStdString(why)));
+    QCOMPARE(test::dumpTables(db), before);
+    QVERIFY(f.session().dataDirty());
+    QVERIFY(state(f).modified());
+    QCOMPARE(state(f).checkInvariants(), std::string());
+    db.execScript("DROP TRIGGER refuse_save;");
+}
+
 }  // namespace
 
 class TimetableEditTest : public QObject {
@@ -273,9 +303,10 @@
         QCOMPARE(count(f, "SELECT count(*) FROM teabd WHERE islock=1"), int64_t(0));
     }
 
-    // Ctrl+S writes the changed slots in one transaction: a statement that
-    // fails half-way leaves every row as it was and the change flag set; once
-    // the cause is gone the same save stores the edit, and nothing else moves.
+    // Ctrl+S writes the changed slots and locks in one transaction: a statement
+    // that fails half-way, at the lessons or at the locks, leaves every row as it
+    // was, the saved copies too, and the change flag set; once the cause is gone
+    // the same save stores the edit and the locks, and nothing else moves.
     void ctrlSSavesInOneTransaction() {
         AppFixture f;
         QVERIFY(f.start(QString::fromStdString(scheduledSample(f))));
@@ -295,6 +326,12 @@
             return out;
         };
         const QStringList before = rows();
+        const int t = m.RenkeTea[r];
+        auto locks = [&] {
+            return db.queryInt("SELECT (SELECT count(*) FROM banbd WHERE islock=1)"
+                               " + (SELECT count(*) FROM teabd WHERE islock=1)");
+        };
+        const int64_t locksBefore = locks();
         // The lesson moves: out of J, into the first slot where class and teacher are free.
         s.undoStep(timetable::kClassCode + b);
         s.ClearJie(1, b, J, 0);
@@ -304,21 +341,32 @@
                 s.placeLesson(r, K, 0))
                 to = K;
         QVERIFY2(to > 0, "no free slot for the lesson");
-        db.execScript("CREATE TRIGGER refuse_lessons BEFORE INSERT ON kechenbd"
-                      " BEGIN SELECT RAISE(ABORT, 'no room for lessons'); END;");
-        pressCtrlS(f);
-        QTRY_VERIFY(!f.prompter().records().empty());
-        QCOMPARE(f.prompter().records().back().severity, Severity::Error);
-        QVERIFY(QString::fromStdString(f.prompter().last()).contains("no room for lessons"));
-        QCOMPARE(rows(), before);
-        QVERIFY(f.session().dataDirty());
-        QVERIFY(s.modified());
-
-        db.execScript("DROP TRIGGER refuse_lessons;");
+        // The same save has a class lock and a teacher lock to write.
+        QTest::mouseClick(child<QPushButton>(tab, "btnLock"), Qt::LeftButton);
+        s.setTeaLocked(t, true);
+        struct Refusal {
+            const char* statement;
+            const char* why;
+        };
+        for (const Refusal& c : {Refusal{"INSERT ON kechenbd", "no room for lessons"},
+                                 Refusal{"UPDATE ON teabd", "no room for locks"}}) {
+            refusedCtrlS(f, c.statement, c.why);
+            QCOMPARE(rows(), before);
+            QCOMPARE(locks(), locksBefore);
+            QCOMPARE(unsavedSlots(s), 2);
+            QVERIFY2(s.slotChangedSinceSave(b, J) && s.slotChangedSinceSave(b, to), c.why);
+            QVERIFY2(s.BanLocked(b) && !s.BanLocked_Saved(b), c.why);
+            QVERIFY2(s.TeaLocked(t) && !s.TeaLocked_Saved(t), c.why);
+        }
+
         f.prompter().clear();
         pressCtrlS(f);
         QTRY_VERIFY(f.prompter().saw("保存完成。"));
         QVERIFY(!f.session().dataDirty());
+        QVERIFY(!s.modified());
+        QCOMPARE(unsavedSlots(s), 0);
+        QVERIFY(s.BanLocked_Saved(b) && s.TeaLocked_Saved(t));
+        QCOMPARE(locks(), locksBefore + 2);
         const QStringList after = rows();
         QCOMPARE(after.size(), before.size());
         const auto place = [&](int slot) {
@@ -544,6 +592,47 @@
         QVERIFY(!child<QWidget>(tab, "pnlTmpKbTime")->isVisible());
     }
 
+    // A new temporary timetable saves its list entry and its changed slots
+    // together: refused at a slot, it leaves no entry behind and is still a new
+    // one; the next save stores both and leaves the permanent timetable alone.
+    void aRefusedTemporaryTimetableLeavesNoEntry() {
+        AppFixture f;
+        QVERIFY(f.start(QString::fromStdString(scheduledSample(f))));
+        f.session().view().KbOpenMode = 1;
+        f.session().view().TmpKbId = 0;
+        TimetableTab* tab = enterTab(f);
+        TimetableState& s = state(f);
+        const int64_t lessons = count(f, "SELECT count(*) FROM kechenbd");
+        const int64_t entries = count(f, "SELECT count(*) FROM kechenbd_list");
+        const int64_t changes = count(f, "SELECT count(*) FROM kechenbd_tmp");
+        const int b = tab->view().id;
+        const int J = fullLessonSlot(s, b);
+        QVERIFY(J > 0);
+        s.undoStep(timetable::kClassCode + b);
+        s.ClearJie(1, b, J, 0);
+        QTest::keyClicks(child<QLineEdit>(tab, "edtChnName"), " B3");
+        child<QDateEdit>(tab, "dtpTmpKbTo")->setDate(QDate(2030, 5, 6));
+
+        refusedCtrlS(f, "INSERT ON kechenbd_tmp", "no room for changes");
+        QCOMPARE(count(f, "SELECT count(*) FROM kechenbd_list"), entries);
+        QCOMPARE(s.temporary().TmpKbId, 0);
+        QCOMPARE(f.session().view().TmpKbId, 0);
+        QCOMPARE(s.first(b, J), timetable::kNone);
+
+        f.prompter().clear();
+        pressCtrlS(f);
+        QTRY_VERIFY(f.prompter().saw("保存完成。"));
+        QVERIFY(!f.session().dataDirty());
+        const int id = f.session().view().TmpKbId;
+        QVERIFY(id > 0);
+        QCOMPARE(s.temporary().TmpKbId, id);
+        QCOMPARE(f.session().db()->queryText("SELECT tmpkbname FROM kechenbd_list WHERE tmpkbid=?1", id).value_or(""),
+                 std::string("未命名调代任务 B3"));
+        QCOMPARE(count(f, "SELECT count(*) FROM kechenbd_list"), entries + 1);
+        QVERIFY(count(f, "SELECT count(*) FROM kechenbd_tmp") > changes);
+        QCOMPARE(count(f, "SELECT count(*) FROM kechenbd"), lessons);
+    }
+
     // A viewer sees the timetable but is refused every lock, and choosing a
     // display style changes only the screen: the file stays as it was.
     void aViewerIsRefusedLocksAndWritesNothing() {
